The model tests do not settle which changes made by the program itself run event handlers. The edit box case compares its events only once, after one SetText and two peer reports, and its comment says SetText raises no change event, although TEdit promises OnChange for programmatic changes.

Please have the tests show when OnChange runs for a text that is set, set again or reported again, and for one set inside the change handler. They should also show that moving a radio group's selection or unmarking a menu item from code reaches the peer without a click. The misleading comment should be put right.

The edit box case clears the form's events, calls SetText with "12345", then has the peer report "1234" and "7", and only then compares the events with "change 1234" and "change 7". That makes three possible sources for two events, so the final list does not say which action raised the first one. The comment settles it by claiming that SetText is silent and that a repeated report of the held text still raises an event.

That claim disagrees with what I know of the two sides. TEdit documents that OnChange runs at once on every change of the text, programmatic ones included, and that setting an equal text raises none. RecordedEdit::SetText cuts the text to its maxLength and calls TextChanged before it returns. For "12345" with a limit of 4, the event "change 1234" therefore comes from SetText itself, and the later report of "1234" adds nothing. The final list is right, but the explanation above it is reversed.

The fix is to compare the events after each step instead of only rewording the comment. After SetText(u"12345") the list must be just "change 1234". It must stay so after SetText(u"1234") and again after the peer reports "1234", and the report of "7" then brings it to the two entries expected today. A model that was silent in SetText and raised the event on the repeated report would satisfy the present single comparison, but it would fail the first of the new ones. The existing final comparison stays as it is.

Since a programmatic change runs the handler, a handler that sets the text itself deserves its own case. The peer contract says that such a SetText is reported at once, nested. I first set "1234" so that the starting text is known and the next value is certainly a change. The handler then notes each text it sees and replaces "12" with "56". Setting "12" must give the sequence "12", "56", with both the model and the peer ending at "56". The condition on "12" stops the recursion after one correction. I keep the sequence in a local vector rather than reading form->events, because whether the form records its own event before or after calling onChange is not something this case should depend on.

The radio group follows the opposite rule: its OnClick is documented to run only when the user changes the selection. The present lines replace the items with "A" and "B" and check that selection 1 survives, which leaves the shorter and the empty list untested. I put these into a separate case, so that its event list starts empty and can simply be required to remain empty.

In that case SetItemIndex(2) must show 2 in the peer, and a peer report of item 2 is then no change by the user. Replacing the three items with two must move the selection to 1, the last item, and an empty list must give -1. I check both ItemIndex and the peer's selected value for the two replacements, because a model that corrected its own index but passed the old one to SetItems would otherwise go unnoticed.

The menu case already clicks MOpen, expects "menu MOpen", then marks the item and checks that the peer shows the mark. It never removes the mark, and it does not look at the events again. I add SetChecked(false), expect the peer's mark to be gone and the list still to hold the single click. The menu documentation also says that Checked rebuilds nothing, so I take bar.redraws just before the marking and require the same count afterwards. Counting from that point keeps the earlier redraws of the case out of the comparison.

All of this rests on documented behaviour and on peers that record synchronously, so no change to the model should be needed. I considered driving the edit box through typed keys as well, but those pass through the key filter and answer a different question. The cases here stay with changes that the program makes, plus the peer reports needed to tell them apart from the user's.

@@ -73,10 +73,14 @@
     // The peer cuts the text to its maxLength of 4, and the model keeps what the peer holds.
     form->Edit1->SetText(u"12345");
     EXPECT_EQ(form->Edit1->Text(), u"1234") << "as the peer cut it";
+    // The peer reports the cut text from inside SetText, so the handler has run by now.
+    EXPECT_EQ(form->events, (Events{"change 1234"}));
+    // Neither setting the text already held nor a report of it is a change.
+    form->Edit1->SetText(u"1234");
+    EXPECT_EQ(form->events, (Events{"change 1234"})) << "set again";
     edit.events.TextChanged(u"1234");
+    EXPECT_EQ(form->events, (Events{"change 1234"})) << "reported again";
     edit.events.TextChanged(u"7");
-    // Only the two peer reports appear: SetText raised no change event, and a report of the text
-    // already held still raises one.
     EXPECT_EQ(form->events, (Events{"change 1234", "change 7"}));
 
     // Setting the key to 0 drops it, assigning another character replaces it, and throwing makes
@@ -101,6 +105,22 @@
     EXPECT_EQ(backend->boxes[0].Icon, TMessageBoxIcon::Error);
 }
 
+TEST_F(ModelTest, AChangeHandlerThatSetsTheTextIsToldOfItsOwnChange)
+{
+    // A known text to start from, so that the next one is a change.
+    form->Edit1->SetText(u"1234");
+    std::vector<std::u16string> seen;
+    form->onChange = [&] {
+        seen.push_back(form->Edit1->Text());
+        if (seen.back() == u"12")
+            form->Edit1->SetText(u"56");
+    };
+    form->Edit1->SetText(u"12");
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"12", u"56"}));
+    EXPECT_EQ(form->Edit1->Text(), u"56");
+    EXPECT_EQ(PeerOf<RecordedEdit>(form->Edit1).text, u"56");
+}
+
 TEST_F(ModelTest, RadioGroupClicksOnlyWhenThePeerReportsAChange)
 {
     RecordedRadioGroup& group = PeerOf<RecordedRadioGroup>(form->Group1);
@@ -117,6 +137,24 @@
     EXPECT_EQ(group.selected, 1);
 }
 
+TEST_F(ModelTest, RadioGroupSelectionMovedByTheProgramRaisesNoClick)
+{
+    RecordedRadioGroup& group = PeerOf<RecordedRadioGroup>(form->Group1);
+    form->events.clear();
+    form->Group1->SetItemIndex(2);
+    EXPECT_EQ(group.selected, 2);
+    // The user picking the item the program has selected changes nothing.
+    group.events.ItemSelected(2);
+    // A list too short for the selection moves it to the last item, an empty one clears it.
+    form->Group1->SetItems({u"A", u"B"});
+    EXPECT_EQ(form->Group1->ItemIndex(), 1);
+    EXPECT_EQ(group.selected, 1);
+    form->Group1->SetItems({});
+    EXPECT_EQ(form->Group1->ItemIndex(), -1);
+    EXPECT_EQ(group.selected, -1);
+    EXPECT_EQ(form->events, Events{});
+}
+
 TEST_F(ModelTest, MenuBarRightEndAndAccessKeysLiveInThePeers)
 {
     auto& bar = static_cast<RecordedMenuBar&>(form->Menu1->Peer());
@@ -142,8 +180,14 @@
     form->events.clear();
     open.events.Clicked();
     EXPECT_EQ(form->events, (Events{"menu MOpen"}));
+    // Marking from code shows in the peer; it neither clicks the item nor redraws the bar.
+    const int redrawsBeforeMark = bar.redraws;
     form->MOpen->SetChecked(true);
     EXPECT_TRUE(open.checked);
+    form->MOpen->SetChecked(false);
+    EXPECT_FALSE(open.checked);
+    EXPECT_EQ(form->events, (Events{"menu MOpen"}));
+    EXPECT_EQ(bar.redraws, redrawsBeforeMark);
 }
 
 TEST_F(ModelTest, ReleaseFreesTheFormOnlyOnceTheBackendRunsTheDeferredCall)
